GetLocaleInfoW gives every locale setting as text, even settings that are really numbers or flags, such as the count of decimal digits or the first day of the week. LOCALE_RETURN_NUMBER is already declared for callers, but a query that carries it fails with ERROR_INVALID_FLAGS, so each caller has to parse the digits itself. Please honour the flag: a numeric item should arrive in the buffer as a DWORD, with the size given in WCHAR units as on Win32. Asking for a text item as a number should still fail with ERROR_INVALID_FLAGS, and queries without the flag must behave as they do today.

GetLocaleInfoW hands out strings only, and the comment on LocaleItem says so outright: a caller that wants a number has to parse it. The header nevertheless declares LOCALE_RETURN_NUMBER as 0x20000000, the Win32 flag that asks for a binary value. Code written against the Win32 call can therefore compile with the flag and then fail at run time, which is an awkward way to learn that it is unsupported.

The cause is the line that computes item. It clears LOCALE_NOUSEROVERRIDE from type and leaves every other bit alone. With LOCALE_RETURN_NUMBER set, item still contains 0x20000000, so the comparison with the type of each row cannot succeed. The comment above that line already describes the consequence for the other flag: the item matches no row and the call ends in ERROR_INVALID_FLAGS.

Take a query for LOCALE_ILANGUAGE with LOCALE_RETURN_NUMBER on kLocaleFrench. The type is 0x20000001, and item keeps that value under the present lines. No row has such a type, so the call returns 0 with ERROR_INVALID_FLAGS. Under the new lines item becomes 0x0001, the row is found, its text "040c" is read as hexadecimal, and the buffer receives the DWORD 0x040C, which is 1036. The return value is 2.

Clearing the flag alone would be wrong. The search would then succeed, but the caller would receive UTF-16 text in memory that it means to read as a DWORD. For a one-digit text such as "2" and a buffer of two units, the copy would even report success, and the caller would read the code unit 0x0032 as the value 50. So the flag has to be remembered in asNumber before the search, and the loop has to branch on it.

The next question is which items count as numbers. Deciding by whether the text consists of digits is tempting, but it gives a wrong answer for LOCALE_SNATIVEDIGITS, whose text is "0123456789" and which is a list of digits rather than a quantity. LOCALE_SGROUPING is also a string that merely begins with a number. I prefer to name the numeric items explicitly in a switch, NumberBase, so that the answer depends on the item and never on what a particular locale happens to store.

Another possibility is to store a number beside the text in LocaleItem. That would touch the rows of every table and create two values that have to agree by hand. The text already holds the whole information, and the conversion is a short loop. Keeping the text as the single source means that the string form and the number form of an item cannot drift apart.

NumberBase returns the base instead of a plain yes or no because one item differs from the rest. LOCALE_ILANGUAGE is written in hexadecimal, while the others are decimal. Reading "0409" as decimal would give 409, which is not a language id, whereas reading it as hexadecimal gives 0x0409, the value of kLocaleEnglishUS. A base of 0 marks a text item, and GetLocaleInfoW rejects that case when the flag is set.

ParseNumber can stay simple because its input is our own constant text and never comes from a caller. It needs no sign, no whitespace handling and no error result. It accepts the digits 0 to 9 and lower-case letters, which is the form used in "040c". I state that assumption in its comment, because someone who adds a table with an upper-case "040C" would otherwise get a wrong value without any warning.

Writing the result needs some care. The buffer is an LPWSTR, so a caller may pass an array of char16_t, which is only guaranteed to be aligned to two bytes. Casting the pointer to LPDWORD and assigning through it would assume four-byte alignment and would also break the aliasing rules. std::memcpy of four bytes avoids both problems, and it works equally well when the caller passes the address of a DWORD. It requires the <cstring> include.

The size rules follow the existing ones as closely as they can. The unit of max is still the WCHAR, and a DWORD takes two of them, so CopyNumber returns 2 both for a size query with max 0 and after a successful write. With max 1 it sets ERROR_INSUFFICIENT_BUFFER and returns 0, like the text path does when the buffer is too small. No terminator is written or counted, and the comment on GetLocaleInfoW has to say this, because it currently promises a count that includes one.

A text item combined with the flag must not fall back to text. For LOCALE_SNATIVEDIGITS with LOCALE_RETURN_NUMBER the type is 0x20000013, and the call fails with ERROR_INVALID_FLAGS today because nothing matches. Under the new lines item becomes 0x0013, NumberBase answers 0, and the check before the loop sets the same error. An unknown item such as 0x7777 with the flag also gets base 0 and so ends the same way.

Queries without the flag go through the same statements as before. asNumber is false, base stays 0 without being used, and the text, its length and the copy are untouched. The callers in the grid code pass text buffers, several of 256 units and some of 8, and treat the result as a string. They probably never set LOCALE_RETURN_NUMBER, since every such query fails at present, so I expect no visible change for them. LOCALE_NOUSEROVERRIDE may be combined with the new flag, as both bits are cleared together.

Three comments become false or incomplete and have to move with the behaviour: the file's opening description, the remark on LocaleItem about strings only, and the description of the return value above GetLocaleInfoW. The header's own comment does not mention LOCALE_RETURN_NUMBER at all. Its statement about LOCALE_NOUSEROVERRIDE stays true, but its description of text with a terminator will hold only for queries without the flag, so a sentence about numbers would be a useful later addition.

A test should pin down a decimal item and LOCALE_ILANGUAGE, the latter for French so that a hexadecimal letter is covered, and compare the DWORD with kLocaleFrench. It should check that max 0 with a null buffer gives 2, that max 1 gives 0 with ERROR_INSUFFICIENT_BUFFER, and that a larger buffer is left alone after its second unit. It should also check that LOCALE_SNATIVEDIGITS with the flag fails with ERROR_INVALID_FLAGS, and that the same item without the flag still yields its text.

@@ -2,9 +2,9 @@
  * Answers Win32 locale queries from four built-in tables: US English, UK English, German and
  * French. A request's locale id is first resolved to a concrete one, where the user default is the
  * pinned locale if there is one and otherwise a guess from the environment; its table is then
- * searched for the wanted item. The tables are constant, and the pin is the only state that
- * changes, so queries may run on several threads. Whatever the environment says, the default
- * always ends at a locale that has a table.
+ * searched for the wanted item, which is handed out as text or, on request, as a binary number. The
+ * tables are constant, and the pin is the only state that changes, so queries may run on several
+ * threads. Whatever the environment says, the default always ends at a locale that has a table.
  */
 #include "platform/base/Locale.h"
 
@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Every value is text, even numbers and flags, as GetLocaleInfoW hands out strings only; a caller
-// that wants a number has to parse it.
+// Every value is text, even numbers and flags, as GetLocaleInfoW hands out strings by default. For
+// a query with LOCALE_RETURN_NUMBER the value is worked out from the text, so the two forms of an
+// item cannot disagree.
 struct LocaleItem {
     LCTYPE type;
     const char16_t* text;
@@ -279,6 +281,65 @@
     return nullptr;
 }
 
+// The base in which an item's text is written if the item is a number or a flag, and 0 if it is a
+// string. The text alone cannot tell: LOCALE_SNATIVEDIGITS is "0123456789" and yet no number. A
+// new numeric item needs a case here besides its rows in the tables.
+DWORD NumberBase(LCTYPE item) {
+    switch (item) {
+    case LOCALE_ILANGUAGE:
+        return 16;
+    case LOCALE_ICOUNTRY:
+    case LOCALE_IMEASURE:
+    case LOCALE_IDIGITS:
+    case LOCALE_ILZERO:
+    case LOCALE_INEGNUMBER:
+    case LOCALE_ICURRDIGITS:
+    case LOCALE_IINTLCURRDIGITS:
+    case LOCALE_ICURRENCY:
+    case LOCALE_INEGCURR:
+    case LOCALE_IDATE:
+    case LOCALE_ILDATE:
+    case LOCALE_ITIME:
+    case LOCALE_ICENTURY:
+    case LOCALE_ITLZERO:
+    case LOCALE_IDAYLZERO:
+    case LOCALE_IMONLZERO:
+    case LOCALE_IFIRSTDAYOFWEEK:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Reads the text of a numeric item: "040c" in base 16 becomes 0x040C. The text comes from the
+// tables, never from a caller, so it is taken to hold digits only, with hexadecimal letters in
+// lower case.
+DWORD ParseNumber(std::u16string_view text, DWORD base) {
+    DWORD value = 0;
+    for (const char16_t unit : text) {
+        const DWORD digit = static_cast<DWORD>(unit >= u'a' ? unit - u'a' + 10 : unit - u'0');
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Puts the value itself into the buffer, whose size still counts in text units: a DWORD fills 2 of
+// them, and no terminator follows. The results are those of GetLocaleInfoW.
+int CopyNumber(DWORD value, LPWSTR buffer, int max) {
+    constexpr int needed = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+    if (max == 0) {
+        return needed;
+    }
+    if (max < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The buffer may be aligned for text units only, so the bytes are copied rather than assigned
+    // through a DWORD pointer.
+    std::memcpy(buffer, &value, sizeof(value));
+    return needed;
+}
+
 // "de_DE.UTF-8", "en_GB", "fr": the language and territory before any codeset or modifier.
 LCID LocaleFromName(std::string_view name) {
     // Without a codeset or modifier the search gives npos, and substr then keeps the whole name.
@@ -344,7 +405,9 @@
 
 // Returns the number of units including the terminator, unlike FormatMessageW, which leaves it
 // out; 0 means failure with the last error set. With max 0 it only reports the size needed, and
-// the buffer may then be null.
+// the buffer may then be null. With LOCALE_RETURN_NUMBER the buffer receives a DWORD in place of
+// text, and the count is 2 units without a terminator; an item that is not a number then fails
+// with ERROR_INVALID_FLAGS.
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR buffer, int max) {
     if (max < 0 || (max > 0 && !buffer)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -355,14 +418,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The tables hold no user overrides, so the flag that asks to bypass them changes nothing. It
-    // has to be removed, though, or the item would match no row and end in ERROR_INVALID_FLAGS.
-    const LCTYPE item = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE);
+    // The tables hold no user overrides, so the flag that asks to bypass them changes nothing. Both
+    // flags have to be removed, though, or the item would match no row and end in
+    // ERROR_INVALID_FLAGS.
+    const LCTYPE item = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
+    const DWORD base = asNumber ? NumberBase(item) : 0;
+    if (asNumber && base == 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     for (size_t i = 0; i < table->count; ++i) {
         if (table->items[i].type != item) {
             continue;
         }
         const std::u16string_view text(table->items[i].text);
+        if (asNumber) {
+            return CopyNumber(ParseNumber(text, base), buffer, max);
+        }
         // The terminator makes an empty text count as 1, so it differs from the 0 of a failure.
         // The US short date "M/d/yyyy" has 8 units and needs 9.
         const int needed = static_cast<int>(text.size()) + 1;
